The web service operation tests end an operation early only before it has made a request. Nothing checks what happens when an operation is cancelled, or its background time expires, while the server has its request and has not answered yet. That is when a stray report or a stuck queue would hurt most. Please cover both: cancelling must end the operation without a report, and expiring must report -999 exactly once. In both cases the operation must leave the queue without waiting for the answer, and a late answer must change nothing. Also confirm that a slow answer is still reported normally.

The introductory comment of these tests says that two of them end the operation early, by cancel or by expire. The expire test closes by checking that `server.seen()` is empty, so that operation never gets as far as a request. A running operation is a different situation. It has a live connection, it occupies a place in the queue, and an answer may still be on its way. Ending it therefore has to do more than ending one that is waiting.

The contract for the running case is already written down. `LMBaseWebserviceOperation` says that a cancelled operation never reports, that `cancel()` by the owner stays silent, and that `expire()` ends the operation as cancelled with -999 and does report it. `UrlConnection` says that its delegate hears nothing more after `cancel()`. This means that no connection callback will finish a cancelled operation, so the operation has to finish itself. If it did not, it would keep its place in a queue that runs at most 2 operations at a time.

The obstacle is the test server. The routes next to the new one, such as `/status/304` and `/empty`, set a status and return at once. A test that queued one of those addresses and then called `cancel()` would race against the answer. Sometimes the cancel would win and sometimes the report would, and neither outcome would prove anything. The fixture needs an answer whose moment the test decides.

I add a `/held` route whose handler blocks on the atomic flag `released` and only then answers 200 with a short body. A handler that sleeps for a fixed time would be simpler, but it would still be a guess about timing: too short on a loaded machine and wasteful everywhere else. A promise would also work, but setting it twice throws, and here the flag is set by a test and again by `TearDown`. Setting an atomic to true a second time is harmless.

Holding the answer is half of what is needed, because the test must also know that the operation has reached the server. `WallServer` notes each request before it is routed, so a non-empty `server.seen()` is the right signal. `startHeld` queues a probe for `/held`, waits for that signal with the fixture's `pumpUntil`, and checks that the operation is not finished. Each of the three tests then begins from the same state: request received, answer outstanding.

Take a probe for `/held` as the example. Under the present lines no such route is registered, so the server gives a 404, and the operation fails with -1008, the code for a status above 399. Under the new lines the request is noted and nothing comes back until `releaseAnswers()` runs. After that the operation receives status 200 with the body `held`, processes it and reports success. If `expire()` is called while the answer is held, the recorder gets one failure with code -999, and releasing the answer afterwards leaves the count at 1.

The order of steps in the cancel test matters. It waits for the queue to empty before it releases the answer, so the wait can succeed only if `cancel()` itself ended the operation. Then it releases the answer and lets real time pass, because a late answer is what could produce an unwanted report. The final checks are that the recorder is empty and that `processed` is false. The expiry test follows the same order, except that it first waits for its single report.

Silence alone is weak evidence, since a route that never answered would also leave the recorder empty after a cancel. For that reason I include a test that neither cancels nor expires. It checks that there is no report while the answer is held, and that a successful, processed one arrives after the release. This shows that the route really delivers and that the silence in the cancel test comes from the cancel.

Blocking a server thread brings a lifetime risk. The `WallServer` destructor stops the server and joins its thread, so a handler left waiting could hang the whole test program. `TearDown` therefore releases the answers first, before it drains the queue, which also covers a test that leaves early through a failed `ASSERT`. The flag is declared before `server`, because members are destroyed in reverse order and a handler may still read the flag while the server is stopping.

I leave two details unasserted. One is whether the -999 report carries a failing address, and the other is the exact state bits after an expiry. Both depend on the implementation of `expire()`, and the header does not promise either of them. The introductory comment does need updating, since its count of two early-ending tests becomes wrong, and it should now say that an operation can be ended before it starts or while the server holds its answer back.

@@ -2,8 +2,9 @@
  * Runs web service operations against a local server and checks what their delegate hears: a
  * result or an error code, on which thread and how often, and whether a request was made at all. A
  * test gets an operation from probe, which makes the current recorder its delegate, then queues it
- * and waits for the report; two tests end the operation early instead, by cancel or by expire. The
- * last test covers the date, scheme and escape helpers and needs no server.
+ * and waits for the report; some tests end the operation early instead, by cancel or by expire,
+ * either before it starts or while the server holds its answer back. The last test covers the date,
+ * scheme and escape helpers and needs no server.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
         // Registered apart from the loop because this answer has no body.
         http.Get("/status/304", [](const httplib::Request&, httplib::Response& r) { r.status = 304; });
         http.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+        // Answers only once the test allows it, so that an operation can be ended while it runs.
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
+            released.wait(false);
+            r.status = 200;
+            r.set_content("held", "text/plain");
+        });
         server.start();
         queue = LMBaseWebserviceOperation::makeQueue("test");
     }
     void TearDown() override {
+        // A handler still waiting would keep the server from stopping.
+        releaseAnswers();
         // A report can arrive before its operation has left the queue, and most tests wait only
         // for the report, so the queue is drained here.
         queue->waitUntilAllOperationsAreFinished(10);
@@ -49,6 +58,22 @@
     }
     std::string at(const std::string& path) const { return std::string("http://") + ContentHost + path; }
 
+    // Lets the answers of /held go, now and for the rest of the test.
+    void releaseAnswers() {
+        released = true;
+        released.notify_all();
+    }
+    // Queues an operation for /held and returns it once its request has reached the server.
+    std::shared_ptr<ProbeOperation> startHeld() {
+        auto operation = probe(at("/held"));
+        queue->addOperation(operation);
+        EXPECT_TRUE(pumpUntil([this] { return !server.seen().empty(); }));
+        EXPECT_FALSE(operation->isFinished());
+        return operation;
+    }
+
+    // Declared before the server, whose handlers may read it until the server has stopped.
+    std::atomic<bool> released{false};
     WallServer server;
     std::unique_ptr<kit::OperationQueue> queue;
     std::shared_ptr<ReportRecorder> recorder = std::make_shared<ReportRecorder>();
@@ -158,6 +183,41 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(WebserviceOperation, HeldAnswerIsReportedOnceItArrives) {
+    // Shows that /held does answer, so the silence in the next test comes from the cancel.
+    auto operation = startHeld();
+    settle(0.05);
+    EXPECT_TRUE(recorder->reports().empty());
+    releaseAnswers();
+    ASSERT_TRUE(recorder->waitFor(1));
+    EXPECT_FALSE(recorder->reports().front().failed);
+    EXPECT_TRUE(operation->processed.load());
+}
+
+TEST_F(WebserviceOperation, CancelledWhileRunningEndsWithoutReport) {
+    auto operation = startHeld();
+    operation->cancel();
+    // The answer is still held back, so only the cancel can have ended the operation.
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+    EXPECT_TRUE(operation->isCancelled());
+    releaseAnswers();
+    settle();
+    EXPECT_TRUE(recorder->reports().empty());
+    EXPECT_FALSE(operation->processed.load());
+}
+
+TEST_F(WebserviceOperation, ExpiryWhileRunningReportsCancelledErrorOnce) {
+    auto operation = startHeld();
+    operation->expire();
+    ASSERT_TRUE(recorder->waitFor(1));
+    EXPECT_EQ(recorder->reports().front().error.code, -999);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+    releaseAnswers();
+    settle();
+    EXPECT_EQ(recorder->reports().size(), 1u);
+    EXPECT_FALSE(operation->processed.load());
+}
+
 TEST(LMOperationUtilities, DatesSchemesAndEscapes) {
     auto response = kit::HttpResponse::create(
         200, "HTTP/1.1 200 OK",
